When the POSIX and Wine profile functions disagree, the failure report prints the profile files raw, and a wrong count of result lines prints the script's output raw. Carriage returns, NUL bytes and non-ASCII bytes are then invisible or garbled. Both should show such bytes readably, still line by line.

FileListing puts the result of directory.Read(name) straight into the report, and the two size checks in RunAndCompare stream nativeRun.output and windowsRun.output as they are. These reports matter when something as small as a line end or a NUL byte makes the two implementations differ, and those are the bytes that raw text hides. A terminal acts on a lone carriage return by moving the cursor back, so later text overwrites earlier text, and a NUL byte usually shows as nothing.

The harness already has e2e::Escaped, which keeps printable bytes and writes the rest as \r, \n or \xNN, so I reuse it rather than invent a second notation. Applied to a whole file, though, it would give one long line, which is hard to compare between the POSIX and Wine listings. I therefore split the bytes first and escape each line together with its own line end. I keep this in a small helper, because the listing and both size checks need the same treatment.

Take a file holding "[VorLink]\rVersion=1\r\n". At present a terminal shows roughly "Version=1", because the second line overwrites the first. With the helper the report has two lines, [VorLink]\r and Version=1\r\n, with the escapes spelled out. For "a\0b" without a line end, the present report shows a backslash and a zero between the letters, because GoogleTest itself replaces a NUL byte in a message that way, while the new one writes the NUL byte as a \xNN escape in the harness's own notation.

A carriage return followed by a line feed has to stay one line end, so the helper breaks after a carriage return only when no line feed follows. A last line without a line end is still printed, and its missing escape shows that the file stops there. An empty file gives just its name line. The comparisons themselves keep using the unescaped lines, so no verdict changes. I see no need for a separate test, since only failure messages differ; forcing one expectation to fail locally is enough to check the layout.

@@ -136,13 +136,30 @@
   return text;
 }
 
-// Every profile file of a directory with its bytes, for the report of a disagreement.
+// Bytes for a failure message, one line of it for each of theirs, escaped with its line end:
+// "\r\n", "\n" or a lone "\r".
+std::string EscapedLines(const std::string& bytes) {
+  std::string escaped;
+  std::string line;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    line += bytes[index];
+    const bool lineFeedNext = index + 1 < bytes.size() && bytes[index + 1] == '\n';
+    if (bytes[index] == '\n' || (bytes[index] == '\r' && !lineFeedNext)) {
+      escaped += e2e::Escaped(line) + "\n";
+      line.clear();
+    }
+  }
+  if (!line.empty()) escaped += e2e::Escaped(line) + "\n";
+  return escaped;
+}
+
+// Every profile file of a directory with its bytes escaped, for the report of a disagreement.
 std::string FileListing(const ScratchDirectory& directory) {
   std::string listing;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) {
-      listing += "--- " + name + "\n" + directory.Read(name) + "\n";
+      listing += "--- " + name + "\n" + EscapedLines(directory.Read(name));
     }
   }
   return listing;
@@ -177,8 +194,10 @@
     ASSERT_EQ(windowsRun.exitCode, 0) << phase << ": profile_script.exe under Wine failed";
     const std::vector<std::string> nativeLines = OutputLines(nativeRun.output);
     const std::vector<std::string> windowsLines = OutputLines(windowsRun.output);
-    ASSERT_EQ(nativeLines.size(), steps.size()) << phase << ", native:\n" << nativeRun.output;
-    ASSERT_EQ(windowsLines.size(), steps.size()) << phase << ", Wine:\n" << windowsRun.output;
+    ASSERT_EQ(nativeLines.size(), steps.size()) << phase << ", native:\n"
+                                                << EscapedLines(nativeRun.output);
+    ASSERT_EQ(windowsLines.size(), steps.size()) << phase << ", Wine:\n"
+                                                 << EscapedLines(windowsRun.output);
     for (std::size_t index = 0; index < steps.size(); ++index) {
       const Step& step = steps[index];
       EXPECT_EQ(nativeLines[index], windowsLines[index])
